The model fetch benchmark times more than the two fetches it compares. Checking each answer and freeing it also happen inside the timed work, and the bare curl side pays for a full comparison of the body. Make the timed path hold just the fetch on each side, so that the ratio reflects the fetches. Every run must still be checked, although the printed times may shift slightly.

The two lambdas, `fetch` and `plain`, are the hot path of this program, because `best_ms_in_turns` times each whole call: the clock starts before the callable and stops once it has returned. Today each lambda does three things in that window. It gets a result, checks it into `ok`, and destroys it on the way out. Only the first of these is what the benchmark claims to measure.

The extra work is also uneven. `fetch` checks that `ids->size()` is 500, which costs next to nothing, and then frees a vector of 500 strings. `plain` compares all of `out->std_out` with `answer`, so it reads the whole body once more, and then frees the captured output. Both costs are probably small beside starting curl, but they go straight into `fetch_ms` and `curl_ms`, and taking the best of fifteen does not remove them because they recur in every successful run.

I keep each result in a vector and check them all after the last turn. Both vectors reserve `kRounds` elements beforehand, so no `push_back` reallocates while the clock runs; what remains besides the fetch is one move of the result. The same constant is passed to `best_ms_in_turns`, which calls each side once per round, so the reserved size and the number of runs cannot drift apart. Stopping the clock inside the lambdas would also work, but it would duplicate what the timing helper already does. Keeping only the latest result would use less memory, but assigning the next one would free the previous one inside the timed window, and earlier failures would need separate tracking. The price of my choice is fifteen captured bodies and fifteen id lists held until the end, which is modest for a list of 500 models.

The outcome of a run does not change. Suppose one bare curl exits with status 22 because of `--fail`. Under the present lines, `out->status == 0` is false, `ok` becomes false and stays false, the remaining turns still run, and the program prints "model_fetch: a run failed" and returns 1. Under the new lines that output sits in `captured`, the loop after the turns finds the same status, and the same message and return value follow. If all thirty runs succeed, each list has 500 ids and each body equals `answer`, so `ok` stays true in both versions; the difference is that none of the fifteen body comparisons falls inside `curl_ms`.

The opening comment should say that only the work itself is timed, since that is now part of what the figures mean, and `<vector>` becomes a direct include. Figures taken before and after the change are not strictly comparable, though I expect the shift to be small. What is worth confirming is that a wrong id count or a differing body in any single turn, including the first, still makes the program fail; a timing threshold would only be noise.

@@ -5,9 +5,12 @@
 //     morva_config_fetch_models' body (auth.json read, checks, curl with the
 //     key on its input, the answer read and sorted) over `curl -sS --fail
 //     -H "Authorization: Bearer ..." URL` with its output captured.
+// Only that work is timed: the results are kept, and checked after the last
+// turn.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,16 +45,23 @@
   bare.args = {"-sS", "--fail", "-H", "Authorization: Bearer sk-bench", url};
   const morva_engine::ProcessLimits limits(std::nullopt, std::chrono::seconds(30));
 
+  // The turns only keep what they get, in room made beforehand. The checks
+  // come after the last turn, so that neither side's time holds a check or
+  // the release of a result.
+  constexpr int kRounds = 15;
+  std::vector<morva::Expected<std::vector<std::string>, morva::AppError>> fetched;
+  std::vector<morva::Expected<morva_engine::ProcessOutput, morva_engine::ProcessError>> captured;
+  fetched.reserve(kRounds);
+  captured.reserve(kRounds);
+  const auto fetch = [&] { fetched.push_back(editor.fetch_models(base)); };
+  const auto plain = [&] { captured.push_back(morva_engine::run_with_watchdog(bare, limits)); };
+  const auto [fetch_ms, curl_ms] = morva::bench::best_ms_in_turns(kRounds, fetch, plain);
+
   bool ok = true;
-  const auto fetch = [&] {
-    const auto ids = editor.fetch_models(base);
+  for (const auto& ids : fetched)
     ok = ok && ids && ids->size() == 500;
-  };
-  const auto plain = [&] {
-    const auto out = morva_engine::run_with_watchdog(bare, limits);
+  for (const auto& out : captured)
     ok = ok && out && out->status == 0 && out->std_out == answer;
-  };
-  const auto [fetch_ms, curl_ms] = morva::bench::best_ms_in_turns(15, fetch, plain);
   if (!ok) {
     std::fprintf(stderr, "model_fetch: a run failed\n");
     return 1;
